A misspelt option that has no value behind it, such as `--storeys=5` as the last argument, is reported as needing a value, which sends the user after the wrong mistake. It should be reported as an unknown option, whatever follows it.

The argument loop runs two checks before it takes a value. The first calls an argument an unknown option only when it does not start with `--`. The second throws "needs a value" when nothing follows the argument or when the next argument starts with `--`. Neither asks whether the name is one the tool knows, so a misspelt name is told to supply a value, although no value would make it valid. The cause is the order: the name has to be judged before the value.

With `out --storeys=5`, the present lines find nothing after `--storeys=5` and report "--storeys=5 needs a value". The new lines do not find that text among the known names and report "unknown option --storeys=5". With `out --name-fil --storeys 3`, the present message is "--name-fil needs a value", because `--storeys` follows; the new one is "unknown option --name-fil". A correct name without its value, such as `out --storeys`, passes the name check and still gets "--storeys needs a value".

I put the names of the options that take a value in a table, `kValueOptions`, next to `kCombMethods`, and look the argument up with `std::find`. I could instead defer the missing-value error into the comparisons that start at `--name`, but each option would then have to handle an absent value itself. The price of the table is that a new option with a value must be entered there too, so its comment says that a name left out counts as unknown. The lookup also covers the old test for a single dash: no entry starts that way, so `-x` stays an unknown option and that separate test can go.

The missing-value check and its comment keep their meaning, since an option standing where a value belongs must still not become a model name or a number. A test should pin down the message for a misspelt option at the end of the arguments, for one followed by another option, and for a known option without its value. It should also pass every entry of the table with a valid value, because a name missing there would make a good option fail.

@@ -69,6 +69,14 @@
 
 // The combination methods by their number in the options file.
 const char* const kCombMethods[] = {"SRSS", "CQC", "GROUP", "DSM", "ABS"};
+
+// The options that take the next argument as their value; one that is not
+// listed here is reported as unknown.
+const char* const kValueOptions[] = {
+    "--name",      "--storeys",      "--nodes-per-floor", "--modes",      "--mass",      "--kx",
+    "--kz",        "--height",       "--mass-form",       "--mass-noise", "--spectrum",  "--flat-value",
+    "--zpa",       "--freq-case",    "--results-case",    "--options",    "--directions", "--comb",
+};
 
 struct UsageError {
     std::string Text;
@@ -151,9 +159,13 @@
             o.NameFile = true;
             continue;
         }
+        // The name is checked before the value, so that a misspelt option is
+        // reported as unknown even with nothing behind it.
+        const bool known =
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+        if (!known) throw UsageError{"unknown option " + arg};
         // An option where a value should stand means the value was left out;
         // it must not become a model name or a number.
-        if (arg.rfind("--", 0) != 0) throw UsageError{"unknown option " + arg};
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError{arg + " needs a value"};
         const std::string& value = args[++i];
         if (arg == "--name") {
